When the tab strip holds more tabs than fit, two natural ways of reaching the others do nothing. Turning the mouse wheel over the strip has no effect on it. A drag held over a scroll arrow leaves the strip where it is, so a document whose tab is out of view cannot be switched to in mid-drag. Make the wheel scroll an overflowing strip, following the user's wheel setting, and make a drag that rests on a scroll arrow scroll repeatedly at a readable pace. Where drag-over selection is switched off, dragging should not scroll. The strip must still accept no drop.

The drop target, CNUVTabClientDropTarget, does one thing for a drag today. DragOver passes the screen point to OnDragOverPoint and then reports DROPEFFECT_NONE. The strip therefore switches documents for tabs that are already in view, but no branch treats a scroll arrow differently from any other point. During a drag the mouse button is already down, so the user cannot click the arrow either.

The wheel has a similar gap. WindowProc has cases for mouse presses, moves and key presses, but none for WM_MOUSEWHEEL, so a wheel message falls to the default branch and goes to CWnd::WindowProc. Nothing there knows about the strip, which is drawn in the client window's non-client area.

Both needs come down to one operation, which is to move the scroll offset by some pixels and stop at either end. The tab manager already offers what that takes: GetScrollOffset, SetScrollOffset, GetHeaderRect, GetTotalTabLength and m_nScrollStep. I put the operation in one file-local helper, ScrollStripBy, and let the wheel and the drag differ only in how many pixels they ask for and when.

The offset is zero or negative, and a more negative value shows later tabs. SetScrollOffset promises that the offset never becomes positive, but its declaration says nothing about a lower bound. I therefore clamp both ends in the helper. The lower limit is the header's length minus the total tab length, and it is capped at zero for tabs that all fit. The header's length is its width in a horizontal strip and its height otherwise, because the tab manager supports both directions.

Take a header of 400 pixels, tabs totalling 700 pixels and an offset of 0, which gives a limit of -300. Today one wheel notch backwards, a delta of -120, leaves the offset at 0. With a scroll step of 20 and a user setting of 3 lines, the same notch moves it to -60. From -280 the same notch stops at -300 instead of running to -340 and leaving a blank stretch after the last tab.

For the wheel distance I read SPI_GETWHEELSCROLLLINES and count one line as one scroll step, so the user's own setting governs the strip. A notch is limited to one header length. The setting for scrolling a page at a time is the largest UINT value, so the same limit turns it into one page without a special case. I multiply in LONGLONG, because that value times the step would overflow an int. A setting of 0 lines scrolls nothing, which is what such a user asked for.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA. Scaling the pixels with MulDiv means a delta of -30 moves the strip 15 pixels in the example above. That avoids collecting remainders in a new member, which the class would have to declare in its header. A stored remainder would also have to be dropped whenever the pointer left the strip, so the proportional form is simpler as well as smaller.

WM_MOUSEWHEEL carries screen coordinates, unlike the button and move messages, so it cannot simply join the group that calls OnMouseMessage. It gets its own case, which converts the point with ScreenToClient first, as other parts of the window procedure do for screen points. Outside the strip, or when the tabs are not overflowing, the message still goes to CWnd::WindowProc as it does now. At the end of an overflowing strip the message is consumed even though nothing moves, so the parent does not start reacting to the same turn of the wheel.

A held press needs care. The tab manager keeps the tabs' rectangles from the moment a reordering drag began, so scrolling in the middle of it would make those positions wrong. While m_bCaptured is set, the wheel over an overflowing strip is therefore consumed without scrolling. After an ordinary scroll a different tab may lie under a pointer that has not moved, so I call HandleMouseMove and UpdateToolTip with the same point to bring the hot state and the tooltip up to date.

For the drag, scrolling on every DragOver call would be wrong. The platform calls it for mouse moves and also repeatedly while the pointer rests, so the speed would depend on how much the hand shakes. The drop target remembers which arrow the drag is on and when its current wait started. The first step comes after 300 milliseconds and later ones at least 100 milliseconds apart. A drag that merely crosses an arrow moves nothing, and each step is short enough for the user to stop on the wanted tab.

With the same 400 and 700 pixel strip at offset 0, a drag resting on the right arrow now goes to -20 after the first wait, then to -40, and so on until -300. Under the present lines it stays at 0 however long the drag rests. Once the wanted tab is in view, moving onto it goes through OnDragOverPoint as before. The wait uses an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

Moving to another arrow or off the arrows restarts the wait. DragEnter also forgets the remembered arrow, because a previous drag may have ended on it; without that, a new drag entering over the same arrow would scroll at once. The remembered button is only compared, never dereferenced, and the workspace owns it for its whole life. DragOver still checks m_pClient before anything else, so a disconnected target remains inert.

Scrolling under a drag only serves to reach a tab that can then be selected. I therefore tie it to m_bDragOverSelect, the option that governs selection by dragging, and to the strip being shown. I keep this logic in the drop target instead of OnDragOverPoint, whose result means that a tab was activated; the existing tests rely on that meaning, and a scroll is a different outcome. The reported effect stays DROPEFFECT_NONE in every case, so the strip still accepts no drop.

Tests should pin down that a wheel notch over an overflowing strip changes GetScrollOffset in the right direction, that repeated notches stop at both limits, and that a strip whose tabs all fit keeps offset 0. For the drag, a first DragOver on an arrow should leave the offset alone, and a call after the delay should move it by one step. A fresh DragEnter on the same arrow should wait again, and with m_bDragOverSelect off nothing should move. It still has to be checked in a real drag that the repaint after each step keeps up, since the redraw probably only invalidates the frame.

@@ -5,7 +5,8 @@
  * and idle updates arrive. Selecting a tab by mouse, key, popup or drag-over activates its child
  * through CWorkspace, and m_bInSync stops that activation from re-entering the sync. Attach must
  * come first: until it succeeds, WindowProc passes everything on. Mouse presses that start
- * tracking capture the mouse until EndTracking or a lost capture ends them.
+ * tracking capture the mouse until EndTracking or a lost capture ends them. An overflowing strip
+ * also scrolls under the mouse wheel, and under a drag that rests on one of its scroll arrows.
  */
 #include "tabclient/win/NUVTabClientWnd.h"
 
@@ -28,11 +29,45 @@
 constexpr UINT kIdleUpdateCmdUI = 0x0363;
 // The id of the one tool the tooltip control holds; every tooltip message names this tool.
 constexpr UINT_PTR kToolId = 1;
+// Milliseconds a drag rests on a scroll arrow before the strip first moves, and the least time
+// between the steps that follow.
+constexpr DWORD kDragScrollDelay = 300;
+constexpr DWORD kDragScrollInterval = 100;
 
 // Used both to measure and to draw captions, so measured widths match the drawn text.
 HFONT GetTabFont()
 {
     return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The length of the strip's header, the part that shows tabs, along the strip.
+int GetHeaderLength(const CNUVTabManager& strip)
+{
+    const CRect& rcHeader = strip.GetHeaderRect();
+    return strip.IsHorizontal() ? rcHeader.Width() : rcHeader.Height();
+}
+
+// Moves the tabs by nPixels, towards the first tab when positive, and stops at either end: tabs
+// of 700 pixels in a header of 400 keep the offset between -300 and 0.
+void ScrollStripBy(CNUVTabManager& strip, int nPixels)
+{
+    const int nLimit = std::min(0, GetHeaderLength(strip) - strip.GetTotalTabLength());
+    strip.SetScrollOffset(std::min(0, std::max(nLimit, strip.GetScrollOffset() + nPixels)));
+}
+
+// The pixels a wheel movement scrolls: one scroll step for each line of the user's wheel setting,
+// at most one header length per notch. Precise wheels send parts of a notch, which scroll in
+// proportion.
+int GetWheelPixels(const CNUVTabManager& strip, int nDelta)
+{
+    // The usual setting, kept when the query fails.
+    UINT nLines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so the limit turns it into one header length; the
+    // product needs 64 bits for it.
+    const LONGLONG nWanted = static_cast<LONGLONG>(nLines) * strip.m_nScrollStep;
+    const int nNotch = static_cast<int>(std::min<LONGLONG>(GetHeaderLength(strip), nWanted));
+    return ::MulDiv(nNotch, nDelta, WHEEL_DELTA);
 }
 
 // A filled polygon of one colour.
@@ -130,7 +165,8 @@
     int m_nHeight = 13;
 };
 
-// Activates the tab under whatever is dragged over the strip; accepts no drop itself.
+// Activates the tab under whatever is dragged over the strip, and scrolls the strip while the drag
+// rests on a scroll arrow; accepts no drop itself.
 class CNUVTabClientDropTarget : public CNUVComObject<IDropTarget>
 {
 public:
@@ -138,14 +174,19 @@
     explicit CNUVTabClientDropTarget(CNUVTabClientWnd* pClient) : m_pClient(pClient) {}
 
     // Entering is treated as the first move, so a drag that enters over a tab already activates
-    // it.
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL pt, DWORD* pdwEffect) override { return DragOver(0, pt, pdwEffect); }
-    // The effect is always none: the strip only switches documents under a hovering drag and never
-    // accepts the drop.
+    // it. An arrow the previous drag ended on is forgotten, so its delay starts afresh.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL pt, DWORD* pdwEffect) override
+    {
+        m_pHeldArrow = nullptr;
+        return DragOver(0, pt, pdwEffect);
+    }
+    // The effect is always none: the strip only scrolls or switches documents under a hovering
+    // drag and never accepts the drop.
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL pt, DWORD* pdwEffect) override
     {
-        if (m_pClient)
-            m_pClient->OnDragOverPoint(CPoint(pt.x, pt.y));
+        const CPoint ptScreen(pt.x, pt.y);
+        if (m_pClient && !ScrollAtPoint(ptScreen))
+            m_pClient->OnDragOverPoint(ptScreen);
         *pdwEffect = DROPEFFECT_NONE;
         return S_OK;
     }
@@ -160,7 +201,46 @@
     void Disconnect() { m_pClient = nullptr; }
 
 private:
+    // The scroll arrow under a screen point; null for none, while the strip is hidden, and when
+    // dragging may not select tabs, since scrolling only serves to reach one.
+    const CNUVTabManagerNavigateButton* FindArrowAt(CPoint ptScreen) const
+    {
+        if (!m_pClient->m_hWnd || !m_pClient->IsTabStripShown() || !m_pClient->GetPaintManager()->m_bDragOverSelect)
+            return nullptr;
+        POINT pt = {ptScreen.x, ptScreen.y};
+        ::ScreenToClient(m_pClient->m_hWnd, &pt);
+        const CNUVTabManagerNavigateButton* pButton = m_pClient->GetWorkspace()->HitTestButton(CPoint(pt.x, pt.y));
+        if (pButton && (pButton->m_nID == nuvTabButtonScrollLeft || pButton->m_nID == nuvTabButtonScrollRight))
+            return pButton;
+        return nullptr;
+    }
+    // TRUE when the point is on a scroll arrow. DragOver comes at every mouse move and also while
+    // the mouse rests, so the clock and not the number of calls sets the pace.
+    BOOL ScrollAtPoint(CPoint ptScreen)
+    {
+        const CNUVTabManagerNavigateButton* pArrow = FindArrowAt(ptScreen);
+        const DWORD dwNow = ::GetTickCount();
+        if (pArrow != m_pHeldArrow)
+        {
+            m_pHeldArrow = pArrow;
+            m_dwWaitStart = dwNow;
+            m_dwWait = kDragScrollDelay;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        else if (pArrow && dwNow - m_dwWaitStart >= m_dwWait)
+        {
+            CNUVTabManager& strip = *m_pClient->GetWorkspace();
+            ScrollStripBy(strip, pArrow->m_nID == nuvTabButtonScrollLeft ? strip.m_nScrollStep : -strip.m_nScrollStep);
+            m_dwWaitStart = dwNow;
+            m_dwWait = kDragScrollInterval;
+        }
+        return pArrow != nullptr;
+    }
+
     CNUVTabClientWnd* m_pClient;
+    const CNUVTabManagerNavigateButton* m_pHeldArrow = nullptr;   // only compared; owned by the workspace
+    DWORD m_dwWaitStart = 0;
+    DWORD m_dwWait = kDragScrollDelay;
 };
 
 // CWorkspace
@@ -1017,6 +1097,26 @@
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
+    // The wheel scrolls an overflowing strip; unlike the other mouse messages it carries a screen
+    // point. Elsewhere, and when every tab fits, it keeps its default handling.
+    case WM_MOUSEWHEEL:
+    {
+        POINT ptWheel = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ::ScreenToClient(m_hWnd, &ptWheel);
+        const CPoint pt(ptWheel.x, ptWheel.y);
+        if (!IsInStrip(pt) || !m_pWorkspace->IsOverflowing())
+            return CWnd::WindowProc(message, wParam, lParam);
+        // A held tab is compared with the rectangles from the start of its drag, so the strip
+        // stays put until the tracking ends.
+        if (!m_bCaptured)
+        {
+            ScrollStripBy(*m_pWorkspace, GetWheelPixels(*m_pWorkspace, GET_WHEEL_DELTA_WPARAM(wParam)));
+            // Another tab may now lie under the resting mouse.
+            m_pWorkspace->HandleMouseMove(pt);
+            UpdateToolTip(pt);
+        }
+        return 0;
+    }
     // System colours are read at draw time, so a redraw is enough.
     case WM_SYSCOLORCHANGE:
         m_pWorkspace->RedrawControl();
